The pop-up and fixed masks carry settings over from one form to the next. If a view with its own canvas is shown and then a view without one, the pop-up mask keeps the sorting order it got for the first view and can end up drawn over the second. The same happens to its order and z when SetMaskWindow is called with no view. On both masks, a lucency that has no colour keeps the previous form's tint. A mask's look and position should depend on the form being shown, not on what was shown earlier.

SetMaskWindow writes three kinds of state to the shared pop-up mask: the Image colour, the Canvas sortingOrder and rect.z. Nothing ever takes these values back. CancelMaskWindow deactivates the mask and restores the camera depth, but the mask node keeps whatever the last form wrote to it. That is harmless only if the next form overwrites every value, and the present code does not guarantee this.

The sorting order is the serious case. It is assigned only when both the mask and the view have a Canvas, and otherwise only z is adjusted. Suppose the mask's canvas starts at order 0 and a view at order 500 is shown, so the mask goes to 499. If a view without a canvas comes next, the assignment is skipped and the mask is still at 499. Layers draw in rising sorting order within a camera depth, so if the mask's canvas overrides sorting, it is probably drawn above the very view it should lie beneath. Had the second view been shown first, the mask would have stayed at 0.

The other leaks have the same cause. When goDisplayPlane is null, the whole placement block is skipped, so both the order and z remain from the previous view. When MaskColor returns false for a value other than Penetrate, SetMaskWindow activates the mask without tinting it, so a mask last used for OpaqueBlack stays black. ShowFixedMask does nothing to the colour in that case either, so the fixed mask also keeps the tint of the form before.

What I want is that each showing starts from the mask as it was before any form touched it. The manager already follows this idea for the camera: it keeps the starting depth and CancelMaskWindow returns to it. The masks need an equivalent. The values must be recorded before they are overwritten, and they must be put back before the next form is served.

One alternative is to compute an order for a view without a canvas, for example one below Canvas::SortingOrderOf for that view. I decide against it, because it would push the mask beneath the entire layer that contains the view, including siblings that the mask is meant to dim. It would also change what the first such view gets today. Returning to the mask's own order keeps that first result and makes every later one agree with it.

The record needs somewhere to live. The class is declared in its header, and I do not want to widen that declaration for bookkeeping that only this implementation needs. A file-level static would work, but it would hold data about a node that it has no tie to. A small component in the anonymous namespace, MaskChanges, fits better. It sits on the mask node, is destroyed with it, and can be attached through ObjectExtentions::AddComponent, which returns an existing one or adds it.

Keeping the record on the node has another benefit. GetInstance builds a new manager once the old one's node is destroyed. If the canvas outlives the manager, a record held by the manager would be lost, and the new manager would take an already altered mask for an untouched one. With the record on the mask, the new manager finds it and can still undo the earlier changes.

I record each value lazily, at the moment it is first changed, instead of reading everything in Awake. Each of the three values is a std::optional, and only those that hold something are put back. This matters for the fixed mask, where only the tint is ever changed here: its sorting order and z are never recorded, so they are never overwritten. It also means that a colour or order set on a mask by other code while no changes are pending becomes the state it returns to. The optional is needed because 0 is a perfectly valid sorting order and z, so no plain number could mean "not recorded".

In SetMaskWindow, PutBack runs first, then the mask is activated unless the lucency is Penetrate, then it is tinted if MaskColor supplies a colour, and finally it is placed if there is a view. With the earlier example, the view at 500 still gives 499. The canvas-less view that follows now finds the mask back at 0, and only z is set, to the view's z plus 100. A view at 300 shown after the one at 500 gives 299, as it does today. A null view leaves the mask at its own order and z.

Activation keeps its present results. Penetrate deactivates the pop-up mask, and every other value activates it, including one that MaskColor does not know. Since MaskColor returns false for Penetrate too, the three-way branch reduces to a single SetActive call and a single tint condition. For the fixed mask I keep the branch, because an unknown value there neither shows nor hides the mask, and that should remain so. Only its tint goes back: after an OpaqueBlack form, such a value shows the mask's own colour instead of black if the mask is still up.

CancelMaskWindow and HideFixedMask also put the changes back, after deactivating the mask, so that a hidden mask holds its own values and no record is left over. In CancelMaskWindow I do this only inside the existing ActiveInHierarchy condition. If the mask is inactive merely because a parent is, its own active flag is left alone today, and resetting its colour there would let it reappear in a different tint. The next SetMaskWindow undoes the pending changes in any case, so nothing carries over to another form.

For callers nothing else moves. The base form passes its root and its own lucency type to SetMaskWindow and ShowFixedMask, and it calls CancelMaskWindow and HideFixedMask with no arguments, so the signatures stay as they are. The camera depth still rises with each SetMaskWindow call and returns on cancel, and the sibling reordering is untouched. The one structural difference is an additional component on each mask node once it has been used. It has no hooks of its own, so it does no work per frame.

A test should show a view with a canvas at 500, then one without a canvas, and check that the mask's order goes to 499 and back to its starting value while z follows the second view. It should repeat the second step with a null view and expect the starting z as well. A tint check should use OpaqueBlack followed by an out-of-range lucency on each mask and expect the original colour. Finally, showing two canvas views in a row and then cancelling should give the starting order, not the first view's 499, which confirms that the record always holds the mask's own value.

@@ -1,5 +1,7 @@
 // Placing the pop-up and fixed masks.
 #include "ui/ui_mask_mgr.h"
+
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -13,6 +15,8 @@
 // take their tint from MaskColor; SetMaskWindow also raises the camera depth, which
 // CancelMaskWindow puts back. Add has to run Awake before it returns, because GetInstance then
 // hands out the _Instance that Awake sets.
+// The tint, sorting order and z that a form gives a mask are undone before the next form gets it
+// (see MaskChanges), so no form inherits the mask of an earlier one.
 UIMaskMgr* UIMaskMgr::GetInstance() {
   if (_Instance && !_Instance->GetNode()->IsDestroyed()) return _Instance;
   eng::Engine* engine = eng::Engine::Current();
@@ -79,30 +83,65 @@
 }
 
 namespace {
-void Tint(eng::Node* mask, const eng::Color& c) {
-  mask->SetActive(true);
-  if (auto* img = mask->Get<eng::Image>()) img->color = c;
-}
+// Changes a mask for a form and remembers what the mask had before, so that PutBack can undo it.
+// It sits on the mask node and not in the manager: a new manager on the same canvas then still
+// finds the mask's own values instead of taking an altered mask for an untouched one.
+class MaskChanges : public eng::Component {
+ public:
+  const char* Kind() const override { return "MaskChanges"; }
+
+  void Tint(const eng::Color& c) {
+    auto* img = GetNode()->Get<eng::Image>();
+    if (!img) return;
+    if (!_Color.has_value()) _Color = img->color;
+    img->color = c;
+  }
+
+  // A view at sorting order 500 puts the mask at 499; unless both nodes have a canvas, only z is
+  // adjusted.
+  void PlaceBeneath(const eng::Node& view) {
+    eng::Node* mask = GetNode();
+    auto* maskCanvas = mask->Get<eng::Canvas>();
+    if (auto* viewCanvas = view.Get<eng::Canvas>(); maskCanvas && viewCanvas) {
+      if (!_SortingOrder.has_value()) _SortingOrder = maskCanvas->sortingOrder;
+      maskCanvas->sortingOrder = viewCanvas->sortingOrder - 1;
+    }
+    if (!_PlaneZ.has_value()) _PlaneZ = mask->rect.z;
+    mask->rect.z = view.rect.z + 100;
+  }
+
+  // Restores only what was changed since the last call; the rest of the node is left alone.
+  void PutBack() {
+    eng::Node* mask = GetNode();
+    if (auto* img = mask->Get<eng::Image>(); img && _Color.has_value()) img->color = *_Color;
+    if (auto* canvas = mask->Get<eng::Canvas>(); canvas && _SortingOrder.has_value())
+      canvas->sortingOrder = *_SortingOrder;
+    if (_PlaneZ.has_value()) mask->rect.z = *_PlaneZ;
+    _Color.reset();
+    _SortingOrder.reset();
+    _PlaneZ.reset();
+  }
+
+ private:
+  // Empty while the mask has its own value; 0 is a valid order and z, so it cannot mean that.
+  std::optional<eng::Color> _Color;
+  std::optional<int> _SortingOrder;
+  std::optional<float> _PlaneZ;
+};
 }  // namespace
 
 void UIMaskMgr::SetMaskWindow(eng::Node* goDisplayPlane, UIFormsLucencyType lucency) {
   if (_GoTopPlane) _GoTopPlane->SetAsLastSibling();
   if (_GoPopLayerMask) {
+    auto* changes = ObjectExtentions::AddComponent<MaskChanges>(_GoPopLayerMask);
+    // Pop-ups can follow each other without a CancelMaskWindow in between, so undo the last one
+    // here.
+    changes->PutBack();
+    _GoPopLayerMask->SetActive(lucency != UIFormsLucencyType::Penetrate);
+    // An unknown lucency shows the mask in its own colour.
     eng::Color c;
-    if (lucency == UIFormsLucencyType::Penetrate)
-      _GoPopLayerMask->SetActive(false);
-    else if (MaskColor(lucency, c))
-      Tint(_GoPopLayerMask, c);
-    else
-      _GoPopLayerMask->SetActive(true);
-    if (goDisplayPlane) {
-      auto* maskCanvas = _GoPopLayerMask->Get<eng::Canvas>();
-      // A view at sorting order 500 puts the mask at 499; unless both nodes have a canvas, only z
-      // is adjusted.
-      if (auto* viewCanvas = goDisplayPlane->Get<eng::Canvas>(); maskCanvas && viewCanvas)
-        maskCanvas->sortingOrder = viewCanvas->sortingOrder - 1;
-      _GoPopLayerMask->rect.z = goDisplayPlane->rect.z + 100;
-    }
+    if (MaskColor(lucency, c)) changes->Tint(c);
+    if (goDisplayPlane) changes->PlaceBeneath(*goDisplayPlane);
   }
   if (goDisplayPlane) goDisplayPlane->SetAsLastSibling();
   // Raises add up: from depth 1, two calls give 201, and one CancelMaskWindow returns to 1.
@@ -110,17 +149,26 @@
 }
 
 void UIMaskMgr::CancelMaskWindow() {
-  if (_GoPopLayerMask && _GoPopLayerMask->ActiveInHierarchy()) _GoPopLayerMask->SetActive(false);
+  if (_GoPopLayerMask && _GoPopLayerMask->ActiveInHierarchy()) {
+    _GoPopLayerMask->SetActive(false);
+    // A mask that is inactive only through a parent keeps its changes until the next
+    // SetMaskWindow, since it would come back with that parent.
+    if (auto* changes = _GoPopLayerMask->Get<MaskChanges>()) changes->PutBack();
+  }
   if (_UICamear) _UICamear->depth = _OriginalUICameraDepth;
 }
 
 void UIMaskMgr::ShowFixedMask(eng::Node* goDisplayPlane, UIFormsLucencyType lucency) {
   if (!_GoFixedLayerMask) return;
+  // Only the tint is ever changed on this mask, so only the tint is put back.
+  auto* changes = ObjectExtentions::AddComponent<MaskChanges>(_GoFixedLayerMask);
+  changes->PutBack();
   eng::Color c;
   if (lucency == UIFormsLucencyType::Penetrate) {
     if (_GoFixedLayerMask->ActiveInHierarchy()) _GoFixedLayerMask->SetActive(false);
   } else if (MaskColor(lucency, c)) {
-    Tint(_GoFixedLayerMask, c);
+    _GoFixedLayerMask->SetActive(true);
+    changes->Tint(c);
   }
   _GoFixedLayerMask->SetAsLastSibling();
   // Must follow the mask's own move: among siblings this leaves the mask directly beneath the form
@@ -129,7 +177,9 @@
 }
 
 void UIMaskMgr::HideFixedMask() {
-  if (_GoFixedLayerMask) _GoFixedLayerMask->SetActive(false);
+  if (!_GoFixedLayerMask) return;
+  _GoFixedLayerMask->SetActive(false);
+  if (auto* changes = _GoFixedLayerMask->Get<MaskChanges>()) changes->PutBack();
 }
 
 }  // namespace qm
